When the audio from the Cortex-M7 and the host differs, the SameOutput tests do not say where. The stages render gives only a count of differing samples, and the save-and-load test compares whole vectors. A failure in either should give the count and locate the first difference, in time and by channel, with both values, because that is where the search for the cause starts. What passes or fails must stay the same.

The two tests check the audio in different ways, and neither failure helps much. The stages render counts the unequal samples and expects `differing` to be `0u`, so the failure gives a number and no position. The save-and-load test applies `EXPECT_EQ` to the two `samples` vectors. When that fails, GoogleTest prints only the beginning of long vectors, so a difference that starts seconds into the render probably does not appear in the message. The first differing sample matters most, because later ones may only be consequences of it.

I prefer one comparison that returns a `testing::AssertionResult`, used by both tests inside `EXPECT_TRUE`. Extending the counting loop in the first test would leave the second as unhelpful as before, and copying the loop would create two messages to maintain. A per-sample `EXPECT_EQ` would show the position, but could print a failure for almost every sample after the first difference. The comparison takes whole `Wav` objects, since `rate` and `channels` are needed to turn an index into `samples` into a time and a channel.

Suppose the audio has two channels at 48000 Hz, and the first unequal sample is at interleaved index 249601, with 300 unequal samples in total. Today the first test reports that `differing` is 300 and not 0. With the new comparison it also reports frame 124800, channel 1, at about 2.6 s, and both values. If only that sample differs, the count is 1 and the position is the same. If no sample differs, both versions pass.

The pass condition must not move. I keep `!=` on floats, so a NaN still counts as different even from another NaN, as it does in the present loop and in vector equality, and positive and negative zero still count as equal. A bitwise comparison would be stricter, but it would be a different requirement. Vector equality also fails on unequal lengths, so the shared comparison has to check the sizes before it indexes, and report both. The first test keeps its own `ASSERT_EQ` on the sizes, which still stops the test there, and its finite check stays as well.

Two values that differ in the last bit must not look identical in the message. GoogleTest streams floating-point values into an assertion message with enough digits for a double, so each float is distinguishable without extra formatting, at the price of a long-looking time. Finding the frame divides by `channels`, which is safe as long as a file with samples also has a channel count; `ReadWav` probably guarantees that, and the division happens only after a difference is found. No new case is needed, because both existing tests exercise the passing path, and the failure text can be checked by temporarily altering one sample locally.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// Whether both targets wrote the same samples (a NaN equals nothing). A failure says how
+// many differ and where the first one is: the later ones may only follow from it.
+testing::AssertionResult SameAudio(const sim_test::Wav& m7, const sim_test::Wav& host)
+{
+    if(m7.samples.size() != host.samples.size())
+        return testing::AssertionFailure() << m7.samples.size() << " samples from the Cortex-M7, "
+                                           << host.samples.size() << " from the host";
+    size_t differing = 0;
+    size_t first     = 0;
+    for(size_t i = 0; i < m7.samples.size(); ++i)
+    {
+        if(m7.samples[i] == host.samples[i])
+            continue;
+        if(differing == 0)
+            first = i;
+        ++differing;
+    }
+    if(differing == 0)
+        return testing::AssertionSuccess();
+    const size_t frame = first / host.channels;
+    return testing::AssertionFailure()
+           << differing << " samples that differ between the Cortex-M7 and the host, the first at "
+           << static_cast<double>(frame) / host.rate << " s (frame " << frame << ", channel "
+           << first % host.channels << "): " << m7.samples[first] << " on the Cortex-M7, "
+           << host.samples[first] << " on the host";
+}
+
 TEST(SameOutput, RenderWithStagesOnMidiAndAControlCurve)
 {
     ScratchDir dir;
@@ -52,10 +79,7 @@
 
     ASSERT_EQ(m7.audio.samples.size(), host.audio.samples.size());
     EXPECT_TRUE(AllFinite(m7.audio.samples));
-    size_t differing = 0;
-    for(size_t i = 0; i < m7.audio.samples.size(); ++i)
-        differing += m7.audio.samples[i] != host.audio.samples[i];
-    EXPECT_EQ(differing, 0u) << "samples that differ between the Cortex-M7 and the host";
+    EXPECT_TRUE(SameAudio(m7.audio, host.audio));
     EXPECT_EQ(m7.transcript, host.transcript);
     EXPECT_EQ(m7.cv_csv, host.cv_csv);
     // The stages are on and sound: the set-up reached the reverb's cell.
@@ -86,6 +110,6 @@
     EXPECT_EQ(dir.Read("m7.slot")[0], 3) << "the save wrote this firmware's record";
     // The load brought the filter back on.
     EXPECT_EQ(m7.transcript, host.transcript);
-    EXPECT_EQ(m7.audio.samples, host.audio.samples);
+    EXPECT_TRUE(SameAudio(m7.audio, host.audio));
 }
 }  // namespace
